The numbers given to `--fps` and `--start` are read too leniently. `--fps 29.97` is taken as 29 and `--start abc` as 0, so mp4rec builds a recording with other times than the user asked for and says nothing. A start time so late that a picture's time no longer fits in 32 bits of milliseconds wraps to a small number.

Each value given to these options should be a whole number in its valid range. Otherwise mp4rec should name the option, the value and the range, then print the usage line and exit with 2. A stream whose last picture would fall past the 32-bit limit should be refused with a message and exit code 1, before the output file is created.

The two numeric options go through `std::atoi` and `std::atol`. Both functions stop at the first character that does not belong to a number and give no sign that they did so, and they return 0 when there is no number at all. The only check afterwards is the combined condition on `files.size()`, `fps` and `start`. By then the text is gone, so that condition can judge the resulting number but not whether the user actually wrote it.

For `--fps` this hides a likely mistake. `--fps 29.97` becomes 29, which passes the check, and the second picture lands at 1000 / 29, truncated to 34 ms. `--fps abc` becomes 0 and does reach `Usage()`, but only by luck. For `--start` even that luck is missing, because 0 is a valid start: `--start abc` is the same as giving no start, and `--start 1s` means 1 ms. The tool exists to reproduce the recorder's calls at chosen times, so a silently different time defeats its purpose.

The second gap is the upper end of the time range. `videoTime` is computed in 64 bits, but the call to `WriteVideo` casts it to `uint32_t`. Take `--start 4294967295` at the default 25 fps with two pictures, on a platform where `long` has 64 bits. The first picture gets 4294967295. The second is computed as 4294967335 and arrives as 39. I know that the recorder's `SampleClock` gives a sample whose time runs backwards a duration of 0, so the pictures after the wrap would collapse onto the first one's time without any failure being reported.

For the parsing I use one small function for both options, built on `std::strtoll`. It looks at the end pointer, so it can tell an empty or non-numeric text from a real 0, and it can refuse trailing characters. `strtoll` still accepts leading blanks and a plus sign, as `atoi` and `atol` do, so `--fps +25` keeps working. `std::from_chars` would be stricter than the present code there, and I see no reason to break such a call. I also do not need `errno`: a number too large for `long long` comes back as the largest or smallest value of that type, and both lie outside either option's range.

The range belongs in the same function, because that is where the text is still at hand for the message. `--fps` keeps its range of 1 to 1000, and `--start` gets 0 to the largest `uint32_t`. The later condition then only has to check that there are two files. `fps` and `start` become `long long`, which also means that the accepted start range no longer depends on how wide `long` is on the platform.

A bad value still ends in `Usage()` with exit code 2, so a script that checks for 2 sees what it sees today for `--fps 0`. The new part is a line before the usage text that names the option, the range and the value. There is one small consequence: each value is judged when it is read. `--fps 0 --fps 25` is accepted today because the last value wins, and it will now be refused at the first one. I think that is right, since the first value is wrong in any case.

Limiting `--start` alone does not prevent the wrap, because the picture steps are added to it. The picture count is only known once the stream has been split, so this needs a second check after the split. Picture times never decrease with `v`, so testing the last picture is enough. A stream without pictures has no last one, and the check must skip it, because `pictures.size() - 1` would underflow.

That check goes before `mp4.Open`, so a refused run does not create or replace the output file. It returns 1 like the neighbouring failures, because the command line is well formed and the problem only shows once the stream is known. The alternative is to count such pictures as failures inside the loop, but that would leave a recording cut short for a reason that is known beforehand.

The check and the loop have to use the same formula, so I move it into a function that both call and keep its comment on the 64-bit product and the truncation there. Audio needs no such check: its times are 64 ms per frame from 0, and `os::ReadWholeFile` refuses files above 1 GiB by default, which keeps them far below the limit.

Tests should pin down that `29.97`, `abc`, an empty value and `-1` give exit code 2 for either option, and that `1000` and `+25` are still accepted for `--fps`. For the limit, a one-picture stream with `--start 4294967295` should pass the new check, while a two-picture stream at 25 fps should exit with 1 and leave no output file. With `--start 4294967255` the second picture falls on exactly 4294967295 and should be let through.

@@ -5,6 +5,11 @@
 // first picture) as video unit 0 at time 0, one unit per picture at 1000/N ms
 // steps (the first at --start), and with --audio a 192-byte ADPCM frame every
 // 64 ms, handed over in time order.
+//
+// N is a whole number from 1 to 1000, MS one from 0 to 4294967295, since the
+// recorder takes times as 32-bit milliseconds. A stream whose last picture
+// would fall past that is refused before OUT.mp4 is created.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +28,44 @@
   return 2;
 }
 
+// The last time, in milliseconds, that the recorder's 32-bit time parameters can carry.
+constexpr uint32_t kMaxTime = UINT32_MAX;
+
+// Reads the value of a numeric option: a whole decimal number within min..max and nothing after
+// it. Anything else is reported to stderr and leaves *value alone. strtoll turns a number too
+// large for long long into the nearest one that fits, which the range check then refuses.
+bool ParseNumber(const char* option, const char* text, long long min, long long max, long long* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "mp4rec: %s needs a whole number from %lld to %lld, not \"%s\"\n", option, min, max, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The time of picture v, counted from 0, in milliseconds. 1000ull keeps the product in 64 bits
+// and the division truncates. With fps 30 and start 0, pictures fall at 0, 33, 66, 100 ms.
+uint64_t PictureTime(long long start, size_t v, long long fps) {
+  return start + v * 1000ull / fps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fps = 25;
-  long start = 0;
+  long long fps = 25;
+  long long start = 0;
   const char* audioPath = nullptr;
   std::vector<const char*> files;
   // An option given without its value is not consumed as one. It reaches the "--" check below and
   // ends in Usage(). Any other argument, including a lone "-x", is taken as a file.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
-      fps = std::atoi(argv[++i]);
+      // At most 1000, so that the step 1000/fps is at least 1 ms.
+      if (!ParseNumber("--fps", argv[++i], 1, 1000, &fps)) return Usage();
     } else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
-      start = std::atol(argv[++i]);
+      if (!ParseNumber("--start", argv[++i], 0, kMaxTime, &start)) return Usage();
     } else if (!std::strcmp(argv[i], "--audio") && i + 1 < argc) {
       audioPath = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -45,9 +74,8 @@
       files.push_back(argv[i]);
     }
   }
-  // fps is kept within 1..1000 so that the step 1000/fps is at least 1 ms. Exactly two files are
-  // needed: input first, output second.
-  if (files.size() != 2 || fps <= 0 || fps > 1000 || start < 0) return Usage();
+  // Exactly two files are needed: input first, output second.
+  if (files.size() != 2) return Usage();
 
   std::vector<uint8_t> stream, audio;
   if (!os::ReadWholeFile(files[0], &stream)) {
@@ -68,6 +96,17 @@
     return 1;
   }
 
+  // Picture times never decrease, so when the last one fits in 32 bits, all of them do. This is
+  // checked before Open so that a refused run leaves an existing output file alone.
+  if (!pictures.empty()) {
+    const uint64_t lastTime = PictureTime(start, pictures.size() - 1, fps);
+    if (lastTime > kMaxTime) {
+      std::fprintf(stderr, "mp4rec: picture %zu would fall at %llu ms, past the limit of %u ms\n", pictures.size(),
+                   static_cast<unsigned long long>(lastTime), kMaxTime);
+      return 1;
+    }
+  }
+
   record::Mp4File mp4;
   mp4.Initialise(static_cast<int>(record::RecordMode::kMpeg4Adpcm));
   if (!mp4.Open(files[1])) {
@@ -86,13 +125,12 @@
   // Merges both streams in time order, and video wins a tie. Example with fps 25 and start 0:
   // video 40, audio 64, video 80, video 120, audio 128.
   while (v < pictures.size() || a < audioUnits) {
-    // 1000ull keeps the product in 64 bits and the division truncates. With fps 30, pictures fall
-    // at 0, 33, 66, 100 ms.
-    const uint64_t videoTime = start + v * 1000ull / fps;
+    const uint64_t videoTime = PictureTime(start, v, fps);
     const uint64_t audioTime = a * 64ull;
     if (v < pictures.size() && (a >= audioUnits || videoTime <= audioTime)) {
       const record::M4vSpan& p = pictures[v];
-      // Pictures are numbered from 1 because unit 0 is the stream headers.
+      // Pictures are numbered from 1 because unit 0 is the stream headers. The time fits in 32
+      // bits: the last picture's was checked before the file was created.
       if (!mp4.WriteVideo(stream.data() + p.offset, static_cast<uint32_t>(p.length), static_cast<uint32_t>(v + 1),
                           static_cast<uint32_t>(videoTime))) {
         std::fprintf(stderr, "mp4rec: picture %zu not written\n", v + 1);
